The one-instance program test stops once the first game has ended, so a game that could never be started again would still pass. Extend it to cover a fresh start afterwards, and check directly that a refused second start leaves the first process running.

The test starts a second process while the first is running and checks that it exits with 1, within 1500 ms, and with the "already running" message. It then waits for the first process and checks its exit code, its standard error and the saved integers. Nothing is started after that, so the test never shows that the refusal ends with the first game. Also, the only evidence that the first is still running at the moment of refusal is that `sav/SAVE__.ZQV` does not exist. A first process that had died without saving would satisfy that check too, and would only fail later, at `first.Wait`.

For the second point, `ChildProcess::Poll` answers the question directly: it returns -1 while the child runs, and no `Wait` has been called on `first` by then. If the first process had been killed by a signal, the file check would still pass, while `Poll` would give 128 and fail right where the refusal is tested. I keep the file check beside it, because it states something different about when the save is written.

For the restart, I reuse the same link and the same runtime folder, since a claim left behind by the first run would probably live there and a fresh folder would hide it. Suppose such a claim survived: the present lines all pass, whereas a third start would exit with 1 instead of 0 and write a message to `third.err`. An exit code of 0 alone could also come from a program that quits at once, and the old save file would still look right. I therefore require at least 1500 ms, the same bound that the refused start must stay under, which leaves slack below the script's two-second wait.

The saved integers deserve a second look because this run begins with a save file already in place. The `word` lambda captures by reference, so making `data` assignable lets it read the new contents without a second helper. I compare the decoded values, 1234 and 0, and not the raw bytes, because I cannot assume that the stored words are identical between runs. The cost is about two more seconds of test time, which is acceptable for a real start of the program.

@@ -42,17 +42,30 @@
     EXPECT_EQ(second.Wait(5000), 1);
     EXPECT_LT(MonotonicMs() - secondStart, 1500);
     EXPECT_EQ(game.Read("second.err"), "peliqa: a game is already running\n") << "a second start shows no box";
+    EXPECT_EQ(first.Poll(), -1) << "the refused start leaves the first alone";
     EXPECT_FALSE(game.Exists("sav/SAVE__.ZQV")) << "the first is still running";
 
     EXPECT_EQ(first.Wait(20000), 0);
     EXPECT_EQ(game.Read("first.err"), "");
-    const std::string data = game.Read("sav/SAVE__.ZQV");
+    std::string data = game.Read("sav/SAVE__.ZQV");
     ASSERT_EQ(data.size(), 16u);
     auto word = [&](size_t at) {
         uint32_t v;
         std::memcpy(&v, data.data() + at, 4);
         return v;
     };
+    EXPECT_EQ(word(4) ^ word(12), 1234u);
+    EXPECT_EQ(word(0) ^ word(8), 0u);
+
+    // The first has ended, so the game starts again: with the save file of the first run in
+    // place it waits its two seconds and leaves the same common ints.
+    const int64_t thirdStart = MonotonicMs();
+    ChildProcess third({link}, NoDisplay(runtime), game.Path() + "third.err");
+    EXPECT_EQ(third.Wait(20000), 0);
+    EXPECT_GE(MonotonicMs() - thirdStart, 1500) << "a later start plays the game";
+    EXPECT_EQ(game.Read("third.err"), "");
+    data = game.Read("sav/SAVE__.ZQV");
+    ASSERT_EQ(data.size(), 16u);
     EXPECT_EQ(word(4) ^ word(12), 1234u);
     EXPECT_EQ(word(0) ^ word(8), 0u);
 }
